The concurrent-push test recovers the JSON from each overlay script with hard-coded character counts, although a helper further down already does this for the demonstration test. If the text of the call around the JSON changes, both have to be corrected, and the counts in the test are easy to miss. Keep that knowledge in one place, without weakening what the concurrent test checks.

The concurrent test joins its threads, reads the scripts that the overlay page was given, and parses the JSON inside each one. It gets at that JSON with `script.substr(16, script.size() - 17)`, and a comment explains that 16 is the length of `window.zebApply(` and that the closing bracket accounts for one more. The helper `applied()` does the same unwrapping, but it derives the offset from the prefix string itself. The only reason the test cannot use it is position: `applied()` is defined below the test, next to the demonstration tests.

I will therefore move `applied()` above the `Dispatch` fixture, with its body unchanged, and have the concurrent test iterate over its result. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit. Making it a fixture member is possible too, but it needs nothing from the fixture: it reads only the fake platform's record and `kOverlayLabel`. As a free function in the same place in the namespace, it leaves the demonstration tests' calls as they are.

The two pieces of code differ in one way that matters. The concurrent test counts every script evaluated in the overlay, while `applied()` skips scripts that do not start with the expected call. If I only swapped one for the other, a stray script would go unnoticed and the test would be weaker. So I keep the assertion that there are `3u * kEach` messages, and next to it I compare the total number of overlay scripts with the number of messages. Together these two checks still require exactly 600 scripts, and they now also require each of them to start with `window.zebApply(`.

Take the message with `k` 1 and `i` 7, whose script is `window.zebApply({"i":7,"k":1,"t":"p"})`, 38 characters long. Today the test takes 21 characters from offset 16, which gives `{"i":7,"k":1,"t":"p"}`. With the helper, the prefix matches, its size is 16, and the same 21 characters come out, so `k` and `i` are compared as before. Now suppose that a `window.zebSelfTest()` slipped in beside the 600 messages. Today the size assertion fails with 601 against 600. Afterwards `applied()` returns 600 messages and that assertion passes, but the comparison with the script total fails with the same 601 against 600.

The per-thread order check stays, because `applied()` keeps the scripts in the order in which they were evaluated. The helper cuts off the last character without checking that it is a bracket, exactly as the test does today, so nothing is lost there. No new include is needed, since `kOverlayLabel` and the fake's `scripts` function are already used here. No separate test of the helper seems worthwhile: a wrong offset would yield text that no longer parses to the expected `k` and `i`, and the concurrent test would fail on it.

@@ -22,6 +22,19 @@
 
 namespace zeb {
 namespace {
+
+// The messages the overlay page has been given, without the call around each.
+std::vector<std::string> applied() {
+    std::vector<std::string> messages;
+    for (const auto& script : fake::scripts(kOverlayLabel)) {
+        const std::string call = "window.zebApply(";
+        // Other scripts are skipped. From a match the opening and the final bracket are cut off,
+        // leaving the bare JSON.
+        if (script.starts_with(call))
+            messages.push_back(script.substr(call.size(), script.size() - call.size() - 1));
+    }
+    return messages;
+}
 
 struct Dispatch : test::HostFixture {
     void dispatch(const std::string& body) { dispatch_message(state, parse_body(body)); }
@@ -133,15 +146,15 @@
     // be neither left in the queue nor delivered twice.
     threads.emplace_back([] { fake::finish_load("overlay"); });
     for (auto& t : threads) t.join();
-    auto scripts = fake::scripts("overlay");
-    ASSERT_EQ(scripts.size(), 3u * kEach);
+    auto messages = applied();
+    ASSERT_EQ(messages.size(), 3u * kEach);
+    // applied() skips scripts of any other kind; here there must be none.
+    EXPECT_EQ(fake::scripts("overlay").size(), messages.size());
     // The next number expected from each thread. Order is promised within one thread only;
     // messages of different threads may mix freely.
     std::vector<int> next(3, 0);
-    for (const auto& script : scripts) {
-        // The opening "window.zebApply(" has 16 characters and the closing bracket one more, so
-        // the JSON between them is 17 shorter than the script.
-        auto value = parse_body(script.substr(16, script.size() - 17));
+    for (const auto& message : messages) {
+        auto value = parse_body(message);
         int k = value["k"];
         EXPECT_EQ(value["i"], next[k]++);
     }
@@ -286,19 +299,6 @@
     // Still the one evaluation from before; with the window gone, the self-test is not even
     // attempted.
     EXPECT_EQ(calls_with("eval").size(), 1u);
-}
-
-// The messages the overlay page has been given, without the call around each.
-std::vector<std::string> applied() {
-    std::vector<std::string> messages;
-    for (const auto& script : fake::scripts(kOverlayLabel)) {
-        const std::string call = "window.zebApply(";
-        // Other scripts are skipped. From a match the opening and the final bracket are cut off,
-        // leaving the bare JSON.
-        if (script.starts_with(call))
-            messages.push_back(script.substr(call.size(), script.size() - call.size() - 1));
-    }
-    return messages;
 }
 
 // The page loads during the demonstration's first wait; the sequence plays once it is there.
